Dragging and zooming the map interfere with each other. A zoom step during an open drag, such as turning the wheel with the button held, makes the content jump at the next drag event. After a pinch, the finger that stays down does not get a drag of its own. Two fingers landing together leave a glide running, and with scaling disabled a second finger can leave the drag open after both lift. Zooming during a drag should keep the content under the pointer and not count as drag movement. The remaining finger should pan from where it is, and two touches should always end the drag and glide.

The view has two ways to move its content. The base view pans it in answer to drag events, and ScaleContent zooms it about a point by moving the pivot there and correcting the local position. Each works alone. The trouble lies at the points where one takes over from the other, because the base view keeps state about an open drag that the zoom code does not keep in step.

The clearest case is a zoom step during a drag. The pivot block calls SetPivot and then SetLocalPosition with the offset added. This leaves the picture where it is on screen but changes the anchored position. The base view's OnDrag adds the difference of two cursor points to mContentStartPosition, which is an anchored position recorded when the drag began. Nothing in the pivot block updates that start, so the next drag event places the new pivot where the old one belonged.

Take content 1000 wide at scale 1, with pivot 0.5 and anchored x 0, in a view of the same scale, and a drag that has just started there. A wheel step about local x 200 gives a pivot of 0.7 and moves the local x to 200, which is correct. If the next drag event brings no net cursor movement, OnDrag computes 0 plus 0 and puts the pivot back at x 0, so the content jumps 200 units to the left. With the start moved by the same 200, OnDrag computes 200 and the content stays put.

The same shift probably disturbs the drag velocity as well. mPrevPosition belongs to the snapshot that the base LateUpdate compares with, and I expect the velocity during a drag to come from the distance between it and the current anchored position. A 200 unit pivot correction inside a 0.02 second frame would then look like 10000 units per second, and letting go would fling the map. Moving mPrevPosition by the same amount removes that false movement.

I measure the shift as the anchored position after the correction minus the one before it, instead of reusing the offset vector. The two agree for content with a single anchor point, but mContentStartPosition is an anchored position, so the measured difference is the right quantity whatever the anchors are. For content without an area the pivot does not move and the shift is zero, as the present check for zero sides implies.

Both corrections apply only while mDragging is set. Outside a drag, OnDrag has no start worth preserving, and leaving mPrevPosition alone keeps the change notification as it is. During a drag there is one small difference. A zoom step already held at a hard limit moves only the pivot, and the base view may then no longer report a value change for that step. That seems right, since nothing visible has moved.

The second handover is from the pinch back to one finger. When a second finger joins, UpdatePinch closes the drag with the base OnEndDrag. After one finger lifts, the other may already have had its begin event, so the event system probably goes on sending it plain drag events. The present OnDrag passes these to a base view whose drag is closed. Depending on how the base treats that, the finger either pans nothing or works from a start recorded before the pinch.

So OnDrag should open a new drag whenever an event arrives while mDragging is false and no pinch is down, and then pass the event on. The event itself carries the right position and press camera, which is why I prefer this to a synthetic begin event in the late update, where I would have to make up both. The base OnBeginDrag should take its cursor from that event, so the first resumed event moves the content by nothing and later ones follow the finger. If the base refuses to begin, for example because the view is inactive, mDragging stays false and it is asked again at the next event, which does no harm.

The third handover is the start of a pinch. Today the drag is closed only when mTouchCount is exactly 1 and scaling is enabled. If two fingers land in the same frame on a gliding map, the count goes from 0 to 2. OnInitializePotentialDrag is ignored for both fingers, so nothing stops the glide, and the map slides under the pinch. A drop from 3 touches to 2 is missed in the same way, although with 3 touches the handlers do let events through.

The order of the conditions causes the other gap. With mDisableScale set, UpdatePinch returns before it reaches the closing code, while the drag handlers still ignore events because they look only at PinchDown. If a dragging finger is joined by a second one and both lift in the same frame, OnEndDrag is ignored and mDragging stays true. The base view does not use its velocity while a drag is running, so the glide stays dead until another drag ends.

Comparing mTouchCount with 2 instead of 1 covers all of these starts, since any other previous count means that the pinch is new. The closing step has to come before the check of mDisableScale, and the rest of UpdatePinch stays behind that check, so a disabled view still does not zoom. I considered letting the drag handlers through while scaling is disabled, but then two fingers would both feed one drag start. Standing aside for two touches is also what the class promises.

mTouchCount still has to be stored after UpdatePinch, now for every previous count and not just for 1. That note belongs beside the assignment in LateUpdate, where someone reordering the calls would see it. The comment at the top of the file should describe the handover rules instead, because they span the handlers, the pinch and ScaleContent. New members would need a change to the class declaration, but none are required: mDragging, mContentStartPosition and mPrevPosition are protected in the base and already hold what is needed.

I would move the pivot arithmetic into a local function that returns the shift, and the closing of a drag into another. ScaleContent then reads as a pivot move, a drag correction and the scale. The closing function must call the ScrollViewBase handlers by qualified name, because a virtual call would reach the overrides, which ignore events while two touches are down. The offset must still be computed at the old scale, and it is, because the pivot moves before any new scale is set.

ScaleContent also has a caller outside the class, in DragMutliMapScrollView, which forwards a zoom step to a follower view. Its signature stays the same, and a follower that is not being dragged gets the same pivot, position and scale as before. If the follower is in a drag of its own, it gains the same correction.

Tests should pin the handovers by position. One begins a drag, zooms about an off-centre point, repeats the drag event at the same cursor and expects the anchored position left by the zoom. One pinches, lifts a finger, and expects the first drag event of the other to leave the content in place and the second to move it. A third sets a velocity, puts two touches down in one frame and expects zero, with scaling enabled and disabled.

@@ -1,9 +1,13 @@
 /*
  * Changes the content's scale about a chosen point, with two sources that meet in ScaleContent:
  * the wheel through OnScroll, and the pinch polled through UpdatePinch on each late update. Both
- * first turn a screen point into the content's local space. While exactly two touches are down,
- * drag events do not reach the base view, so it does not pan against the pinch. mTouchCount must
- * be stored after UpdatePinch, which compares the previous frame's count with the current one.
+ * first turn a screen point into the content's local space.
+ *
+ * Panning and zooming hand over to each other. While exactly two touches are down, drag events do
+ * not reach the base view, so it does not pan against the pinch. The first late update with two
+ * touches closes an open drag and stops the glide, also when scaling is disabled. The first drag
+ * event after that opens a new drag at the finger that is left. A zoom step during an open drag,
+ * as from the wheel with the button held, takes the start of the drag along with the pivot.
  */
 #include "ui/views/MapScrollView.h"
 
@@ -20,6 +24,37 @@
 namespace {
 
 bool PinchDown() { return engine::Input::touchCount() == 2; }
+
+// Ends an open drag and the glide of the base view. The calls are qualified because the handlers
+// of MapScrollView ignore events while two touches are down.
+void CloseDrag(ScrollViewBase& view) {
+  engine::PointerEventData data(engine::EventSystem::current());
+  view.ScrollViewBase::OnEndDrag(data);
+  view.ScrollViewBase::OnInitializePotentialDrag(data);
+}
+
+// Moves the pivot onto centre, a point of the content's local space, without moving the content on
+// screen. Returns the change of the anchored position that this takes: zero for content without an
+// area, whose pivot stays.
+engine::Vector2 MovePivot(engine::RectTransform& content, const engine::Transform& view, engine::Vector2 centre) {
+  engine::Rect r = content.rect();
+  // A zero side would divide by zero below.
+  if (r.width == 0 || r.height == 0) return {};
+  engine::Vector2 pivot = content.pivot();
+  // centre is measured from the current pivot: width 1000, pivot 0.5 and centre 200 give a new
+  // pivot of 0.7.
+  engine::Vector2 newPivot{(r.width * pivot.x + centre.x) / r.width, (r.height * pivot.y + centre.y) / r.height};
+  // Carries the pivot shift into the view's space at the old scale, so the caller must set the new
+  // scale afterwards.
+  engine::Vector3 offset = engine::RectTransformUtility::LocalToWorldMatrix(content).MultiplyVector({centre.x, centre.y, 0});
+  offset = engine::RectTransformUtility::WorldToLocalMatrix(view).MultiplyVector(offset);
+  engine::Vector2 before = content.anchoredPosition();
+  content.SetPivot(newPivot);
+  engine::Vector3 local = content.localPosition();
+  content.SetLocalPosition({local.x + offset.x, local.y + offset.y, local.z});
+  engine::Vector2 after = content.anchoredPosition();
+  return {after.x - before.x, after.y - before.y};
+}
 
 }  // namespace
 
@@ -44,7 +79,11 @@
   if (!PinchDown()) ScrollViewBase::OnBeginDrag(data);
 }
 void MapScrollView::OnDrag(engine::PointerEventData& data) {
-  if (!PinchDown()) ScrollViewBase::OnDrag(data);
+  if (PinchDown()) return;
+  // A pinch has closed the drag, or kept it from beginning, and this finger is still down. A new
+  // drag starts here, so the finger pans from where the pinch has left the content.
+  if (!mDragging) ScrollViewBase::OnBeginDrag(data);
+  ScrollViewBase::OnDrag(data);
 }
 void MapScrollView::OnEndDrag(engine::PointerEventData& data) {
   if (!PinchDown()) ScrollViewBase::OnEndDrag(data);
@@ -60,19 +99,19 @@
 
 void MapScrollView::LateUpdate() {
   UpdatePinch();
+  // Stored only now: UpdatePinch compares the previous frame's count with the current one to see
+  // that a pinch has just started.
   mTouchCount = engine::Input::touchCount();
   ScrollViewBase::LateUpdate();
 }
 
 void MapScrollView::UpdatePinch() {
-  if (!PinchDown() || mDisableScale) return;
-  // A second finger has just joined a one-finger drag. The drag is closed here because OnEndDrag
-  // and OnDrag ignore events from now on.
-  if (mTouchCount == 1) {
-    engine::PointerEventData data(engine::EventSystem::current());
-    ScrollViewBase::OnEndDrag(data);
-    ScrollViewBase::OnInitializePotentialDrag(data);
-  }
+  if (!PinchDown()) return;
+  // Two touches are down since this frame, whatever the count was before. The drag is closed here
+  // because the drag handlers ignore events from now on. They do so with scaling disabled as well,
+  // hence the order of the two checks.
+  if (mTouchCount != 2) CloseDrag(*this);
+  if (mDisableScale) return;
   engine::Touch t0 = engine::Input::GetTouch(0), t1 = engine::Input::GetTouch(1);
   using engine::TouchPhase;
   bool moved0 = t0.phase == TouchPhase::Moved, moved1 = t1.phase == TouchPhase::Moved;
@@ -105,20 +144,16 @@
   if (s > MaxScaleLimit) s = MaxScaleLimit;
   else if (s < MinScaleLimit) s = MinScaleLimit;
 
-  // Move the pivot onto the zoom centre without moving the content on screen.
-  engine::Rect r = c->rect();
-  if (r.width != 0 && r.height != 0) {
-    engine::Vector2 pivot = c->pivot();
-    // centerPos is measured from the current pivot: width 1000, pivot 0.5 and centre 200 give a
-    // new pivot of 0.7. A zero side would divide by zero, hence the check.
-    engine::Vector2 newPivot{(r.width * pivot.x + centerPos.x) / r.width, (r.height * pivot.y + centerPos.y) / r.height};
-    // Carries the pivot shift into this view's space at the old scale, so it must be computed
-    // before the new scale is set.
-    engine::Vector3 offset = engine::RectTransformUtility::LocalToWorldMatrix(*c).MultiplyVector({centerPos.x, centerPos.y, 0});
-    offset = engine::RectTransformUtility::WorldToLocalMatrix(*transform()).MultiplyVector(offset);
-    c->SetPivot(newPivot);
-    engine::Vector3 local = c->localPosition();
-    c->SetLocalPosition({local.x + offset.x, local.y + offset.y, local.z});
+  // Must come before the new scale is set, see MovePivot.
+  engine::Vector2 shift = MovePivot(*c, *transform(), centerPos);
+  if (mDragging) {
+    // The base view places the content relative to the start of the drag, so the start moves with
+    // the pivot; otherwise the next drag event would undo the shift and the content would jump.
+    mContentStartPosition.x += shift.x;
+    mContentStartPosition.y += shift.y;
+    // The shift is no movement of the pointer and must not count towards the drag's velocity.
+    mPrevPosition.x += shift.x;
+    mPrevPosition.y += shift.y;
   }
 
   if (!tween) {
